When a test that compares large file contents fails, its output does not say what went wrong with the bytes. The pipe test only reports that a comparison was false, and the block-read and replacing-copy tests compare whole buffers without naming the place where they part. A lost tail, a repeated block and a single wrong byte are therefore hard to tell apart from a log. On failure, these tests should give both sizes, the offset of the first difference and a few bytes from there on each side, without printing the whole content. What they accept must stay the same.

The checks in question compare whole `QByteArray` values. In the pipe test, `EXPECT_TRUE(got == sent)` reduces the comparison to a plain bool, and its comment says this is deliberate, to keep four million bytes out of the failure message. The price is that a failure carries no information about the content. The separate check on `got.size()` helps when bytes are missing, but when the sizes agree and the contents do not, the log only says that an expression was false.

The copy test and the block-read test use `EXPECT_EQ` on the buffers instead. What googletest prints there depends on its container printer, which probably stops after the first few dozen elements. If so, two large buffers that start alike look alike in the log. Either way, nothing in the message names the offset where they part, and that offset is what I need: `ReadFileBytes` is documented to read in large blocks, so a difference at a block edge points to a different fault than one at byte 0.

The bytes written in the block-read test make a good example, since they follow `(i * 7 + i / 251) & 0xff`. Suppose a faulty read gives the bytes from index 1048576 on as a repeat of those from index 0. With `EXPECT_EQ` I learn that the buffers differ, but not where. With the new check the message says that from byte 1048576 on it found `[00 07 0e 15 1c 23 2a 31]` and expected `[51 58 5f 66 6d 74 7b 82]`. The found bytes are recognisably the start of the pattern, so the repeated block is apparent from the log alone.

The second example is a copy that overwrites only the beginning of a longer destination. The test expects `12345` in `OLD.MDB`, and the fault would leave the old tail behind those five characters. The new message gives the larger size found, 5 as the size expected, byte 5 as the first difference, up to eight bytes of the leftover tail, and an empty pair of brackets on the expected side. Empty brackets mean that this side has ended, so a length error needs no separate wording.

I put this in one function, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming extra text after each existing assertion would repeat the search for the offset in every test. Custom printing for `QByteArray` would alter the output of small comparisons too, where seeing the values directly is fine. Showing eight bytes in hexadecimal keeps the message short whatever the size, and it is readable for bytes that are not printable characters.

What the tests accept does not change. `SameBytes` first applies `found == expected`, the same equality as before, and returns success at once when it holds. The scan for the offset runs only after a mismatch and is bounded by both sizes, so it stops at the end of the shorter buffer. The call to `mid` at that position gives an empty array, which becomes the empty brackets. I keep the size check in the pipe test, and the comment about the plain bool has to change because it no longer describes the line below it.

Since the new message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of `SameBytes` itself. It should pin down equal contents, a differing byte at equal sizes, one side ending early in either direction, and the limit of eight bytes. For `abXd` against `abcd`, the text has to name byte 2, with `[58 64]` found and `[63 64]` expected.

No new include is needed: the function uses `QByteArray` and googletest, both of which this file already works with, and a plain loop finds the offset. The program itself is untouched, so the only visible effects are one additional test and more useful text when one of these comparisons fails.

@@ -26,6 +26,35 @@
 namespace {
 
 using tarnwick::test::DriveTest;
+
+// Compares contents that are too large to print. A failure tells both sizes, the offset of the
+// first difference and a few bytes from there on each side; empty brackets mean that this side has
+// ended.
+testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    constexpr int Shown = 8;
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on, found [" << found.mid(at, Shown).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, Shown).toHex(' ').toStdString() << "]";
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    EXPECT_STREQ(SameBytes(QByteArray("abXd"), QByteArray("abcd")).message(),
+                 "found 4 bytes, expected 4; from byte 2 on, found [58 64], expected [63 64]");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(SameBytes(QByteArray("ab"), QByteArray("abcd")).message(),
+                 "found 2 bytes, expected 4; from byte 2 on, found [], expected [63 64]");
+    // Ten bytes differ and eight of them are shown.
+    EXPECT_STREQ(SameBytes(QByteArray("0123456789"), QByteArray()).message(),
+                 "found 10 bytes, expected 0; from byte 0 on, found [30 31 32 33 34 35 36 37], "
+                 "expected []");
+}
 
 // Changes the process's current folder for the length of a scope and puts the old one back in the
 // destructor, so a test that returns early still leaves the next one in the usual folder.
@@ -373,18 +402,18 @@
     WriteFile(QStringLiteral("KVT/DATA/OLD.MDB"), large);
     vb::FileCopy(QStringLiteral("C:\\KVT\\DATA\\KVT.MDB"),
                  QStringLiteral("C:\\KVT\\DATA\\old.mdb"));
-    EXPECT_EQ(ReadFile(QStringLiteral("KVT/DATA/OLD.MDB")), QByteArray("12345"));
+    EXPECT_TRUE(SameBytes(ReadFile(QStringLiteral("KVT/DATA/OLD.MDB")), QByteArray("12345")));
 
     // A large source is copied whole, and a file copied onto itself stays as it was.
     WriteFile(QStringLiteral("KVT/DATA/OLD.MDB"), large);
     vb::FileCopy(QStringLiteral("C:\\KVT\\DATA\\OLD.MDB"),
                  QStringLiteral("C:\\KVT\\DATA\\KVT.MDB"));
-    EXPECT_EQ(ReadFile(QStringLiteral("KVT/DATA/KVT.MDB")), large);
+    EXPECT_TRUE(SameBytes(ReadFile(QStringLiteral("KVT/DATA/KVT.MDB")), large));
     // Source and destination are one file under two spellings. Emptying the destination before the
     // source was read would lose the content.
     vb::FileCopy(QStringLiteral("C:\\KVT\\DATA\\KVT.MDB"),
                  QStringLiteral("c:\\kvt\\data\\kvt.mdb"));
-    EXPECT_EQ(ReadFile(QStringLiteral("KVT/DATA/KVT.MDB")), large);
+    EXPECT_TRUE(SameBytes(ReadFile(QStringLiteral("KVT/DATA/KVT.MDB")), large));
     EXPECT_EQ(Entries(QStringLiteral("KVT/DATA")),
               ".hidden|Backup|KVT.MDB|OLD.MDB|comments.mdb|readme");
 }
@@ -475,7 +504,8 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
         WriteFile(QStringLiteral("IN/LIST.CSV"), bytes);
-        EXPECT_EQ(vb::ReadFileBytes(QStringLiteral("c:\\in\\list.csv")), bytes);
+        // The offset in a failure shows whether the fault lies at the edge of a block.
+        EXPECT_TRUE(SameBytes(vb::ReadFileBytes(QStringLiteral("c:\\in\\list.csv")), bytes));
     }
 }
 
@@ -549,8 +579,9 @@
     ::sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got.size(), sent.size());
-    // Comparing to a plain bool keeps four million bytes out of the failure message.
-    EXPECT_TRUE(got == sent);
+    // SameBytes keeps four million bytes out of the failure message and still tells where the
+    // contents part.
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST_F(VbFileTest, ReadFileBytesLeavesADatabaseTheProgramHasOpenAlone) {
